The avatar-state table test can give a misleading verdict. A mistyped JSON text in a row that expects refusal passes unnoticed, a row that expects 0 passes even if the reader leaves that state unfilled, and the first wrong verdict hides the rows after it. Make such rows fail for what is really wrong and report the remaining rows too, so the table can be trusted.

ParseOrNull drops the result of convsdk::json::Parse. When the parser refuses a text, the helper returns a default-constructed Value and the test gets no sign of it. The reader then refuses that null value, which is exactly what a row with readable set to false expects. Such a row can therefore pass without its intended shape ever reaching ReadAvatarStates. Take a refused row whose text lost its closing brace, {"from_state":1,"seq_id":7. At present the parse fails, the reader returns false, false equals c.readable, and the row is green although it tests nothing about a missing to_state.

The loop has a similar blind spot for accepted rows. AvatarStates initialises its three members to 0, and the loop passes a fresh object to the reader. If a text such as "abc" is meant to read as 0, a reader that returns true but forgets to assign to_state still satisfies EXPECT_EQ(c.to_state, states.to_state). In addition, ASSERT_EQ leaves the test function on the first wrong verdict, so one broken row hides whatever the later rows would have shown.

For the parse failure I want ParseOrNull itself to raise a non-fatal failure with ADD_FAILURE, carrying the text and the parser's message, which Parse already offers through its optional error argument. Doing it in the helper covers any caller of it, whereas a check in the loop would cover only the table. Returning the null Value afterwards keeps the signature and lets the loop continue. With this, the text with the missing brace fails and says why. This relies on the texts handed to the helper being meant to parse. A root that is an array or a plain string is no obstacle, because Parse accepts a root that is not an object and only ParseObject rejects it.

For the values, I start the three members at -99 before the call. No row may expect that number, which I have to check against the table; the comment states the condition for whoever adds rows later. An unfilled to_state then compares 0 with -99 and fails, while a reader that really stores 0 passes as before. Assigning the members one by one is safer than brace initialisation, since a struct with default member initialisers is not an aggregate in C++11.

For the verdict, EXPECT_EQ replaces ASSERT_EQ, but the protection that ASSERT_EQ gave must stay: the value checks may run only when the states were filled. So I keep the returned bool and skip the value checks when either the row or the reader says false. A row that expects true but gets false reports one wrong verdict instead of three meaningless number mismatches, and the loop moves on. The comparison is as strict as before, so a mismatch still fails the test. The reader already promises all three states on success, so correct behaviour should keep passing.

@@ -18,11 +18,16 @@
 using convsdk::rtc_messages::ReadReceivedMessage;
 using convsdk::rtc_messages::ReceivedMessage;
 
-// A text the parser refuses comes back as a default-constructed Value, so the parse failure itself
-// is not reported and the reader under test has to refuse that value.
+// The texts passed here are meant to parse. One that the parser refuses fails the running test, for
+// otherwise a mistyped text would look like a value that the reader under test rightly refuses. The
+// default-constructed Value returned then only lets the caller go on.
 convjson::Value ParseOrNull(const std::string& text) {
   convjson::Value root;
-  if (!convsdk::json::Parse(text, &root)) return convjson::Value();
+  std::string error;
+  if (!convsdk::json::Parse(text, &root, &error)) {
+    ADD_FAILURE() << "the parser refuses the test text " << text << ": " << error;
+    return convjson::Value();
+  }
   return root;
 }
 
@@ -66,11 +71,18 @@
   };
   for (const AvatarCase& c : cases) {
     SCOPED_TRACE(c.text);
+    // The members start at a number that no row expects: with their default of 0, a row that
+    // expects 0 would pass even if the reader left the member unfilled.
+    const int kUnfilled = -99;
     AvatarStates states;
-    // ASSERT leaves the test function at the first mismatch, so later rows do not run; it also
-    // keeps the value checks below from reading states that were not filled.
-    ASSERT_EQ(c.readable, ReadAvatarStates(ParseOrNull(c.text), &states));
-    if (!c.readable) continue;
+    states.from_state = kUnfilled;
+    states.seq_id = kUnfilled;
+    states.to_state = kUnfilled;
+    // A wrong verdict fails its row and the loop goes on, so that later rows still run. The value
+    // checks below are skipped then, since the states need not be filled.
+    const bool readable = ReadAvatarStates(ParseOrNull(c.text), &states);
+    EXPECT_EQ(c.readable, readable);
+    if (!c.readable || !readable) continue;
     EXPECT_EQ(c.from_state, states.from_state);
     EXPECT_EQ(c.seq_id, states.seq_id);
     EXPECT_EQ(c.to_state, states.to_state);
